The test that compares `SlotStore` with a sorted set of free slots runs with the default page size alone. With that size, a page and a word of free bits both cover 64 slots, so mixing up the two would go unnoticed. The same long comparison should also run with pages that span two and three words. It should check that room and capacity follow the plain form, and that a live slot's record is not overwritten through another slot. A short fixed case should cover the word boundary inside a page. The existing test keeps its name and its checks.

The random run declares `detail::SlotStore<Rec> store`, so it exercises the default page size and no other. The second template parameter of `SlotStore` accepts any multiple of 64, and the store does two different divisions with it. A record is found by `i / kPageSize` and `i % kPageSize`, while a free bit is found by `i >> 6` and `i & 63`. With the default of 64 these give the same pair of numbers for every slot.

Slot 64 shows the problem. With the default size it lies in page 1 and its free bit lies in word 1, so code that used one index in place of the other would still be right. With pages of 128 slots, slot 64 lies in page 0 while its free bit is still in word 1. The present run never reaches a state where the two indices differ, so it can't tell correct arithmetic from a mix-up.

I want the same run for several page sizes, not a second copy of the loop. The loop becomes a function template that takes the store by reference and deduces `kPageSize` from its type. I prefer this to passing the size as an explicit template argument, because the existing test can go on declaring `detail::SlotStore<Rec>` and so still follows whatever the default is. That test must also keep its name, since a comment in the store's header refers to it. The wider sizes are 128 and 192; the latter is worth having because it is not a power of two.

The present line `if (!store.HasRoom()) store.AddPage();` trusts the store's own answer. Suppose `HasRoom` ignored the freed slots. After 64 slots are taken and one is freed, it would return false, the run would add a page that isn't needed, and `Take` would still return the freed slot, so every check would pass. In the new form `room` is computed from `freeSlots`, `used` and `pages`. In that state it is true because `freeSlots` holds one slot, and the comparison with `HasRoom` fails at once. `Capacity` is compared with `pages * kPageSize` after each page is added.

The address check has a gap that matters more once pages and words differ. It confirms that slot `i` keeps the address it had first, but two slots that resolve to the same record would each pass it. So I write the slot's index into `payload` when the slot is taken, and compare it just before the slot is freed. If slots 3 and 67 shared a record while both were live, the later write would win, and the other slot would find the wrong number when its turn came to be freed. Slots still live when the run ends don't get this comparison, which I accept because the run has shrinking phases that free many slots.

The random run probably crosses word boundaries often, but a failure there takes work to read. I therefore add a fixed case with one page of 128 slots. All 128 are taken in order, then 127, 64, 63 and 0 are freed, and the next four takes must give 0, 63, 64 and 127. This covers both ends of both words, and the step from the first word to the second within one page. `HasRoom` must be false before the frees and again after the last take, with the capacity still 128.

Two details of the shared function need care. It assumes a store that has no pages yet, because `pages` and `used` start at zero, so its comment says so. A fatal assertion inside it returns from that function only, so in the test with two wide stores the second run still goes ahead after the first has failed. A scoped trace with the page size makes clear which run a failure belongs to.

The store itself needs no change. From its code, the new expectations follow directly: `HasRoom` is true when a slot is free or `_count` is below the capacity, and `Free` leaves the record alone. The seed and the order of the calls to `next` stay as they are, so the existing test goes through the same sequence of takes and frees as today. The cost is two more runs of 20000 steps, which should be small.

@@ -15,8 +15,11 @@
     int payload = 0;
 };
 
-TEST(SlotStore, TakesTheLowestFreeSlotAsASortedSetOfFreeSlotsWould) {
-    detail::SlotStore<Rec> store;
+// One long random run on a store that has no pages yet, compared with the plain form at every step.
+template <std::uint32_t kPageSize>
+void RunAgainstASortedSet(detail::SlotStore<Rec, kPageSize>& store) {
+    SCOPED_TRACE(testing::Message() << "page size " << kPageSize);
+    std::size_t pages = 0;
     std::set<std::uint32_t> freeSlots;  // the plain form: every freed slot, lowest first
     std::uint32_t used = 0;             // slots ever handed out
     std::vector<std::uint32_t> live;
@@ -30,7 +33,14 @@
         // Phases of growth and of shrinking, so pages are added and the hint walks both ways.
         const bool grow = (step / 2500) % 2 == 0 ? next(4) != 0 : next(4) == 0;
         if (grow || live.empty()) {
-            if (!store.HasRoom()) store.AddPage();
+            // Full only when no slot is free and every slot of every page has been handed out.
+            const bool room = !freeSlots.empty() || used < pages * kPageSize;
+            ASSERT_EQ(store.HasRoom(), room) << "step " << step;
+            if (!room) {
+                store.AddPage();
+                ++pages;
+                ASSERT_EQ(store.Capacity(), pages * kPageSize);
+            }
             const std::uint32_t i = store.Take();
             std::uint32_t expected = used;
             if (!freeSlots.empty()) {
@@ -41,6 +51,7 @@
             }
             ASSERT_EQ(i, expected) << "step " << step;
             ASSERT_EQ(store.Count(), used);
+            store[i].payload = static_cast<int>(i);
             live.push_back(i);
             if (i >= addresses.size()) addresses.resize(i + 1, nullptr);
             if (!addresses[i]) addresses[i] = &store[i];
@@ -50,10 +61,35 @@
             const std::uint32_t i = live[k];
             live[k] = live.back();
             live.pop_back();
+            ASSERT_EQ(store[i].payload, static_cast<int>(i)) << "two live slots share a record";
             store.Free(i);
             freeSlots.insert(i);
         }
     }
+}
+
+TEST(SlotStore, TakesTheLowestFreeSlotAsASortedSetOfFreeSlotsWould) {
+    detail::SlotStore<Rec> store;
+    RunAgainstASortedSet(store);
+}
+
+// With the default size a page is one word of free bits; here page and word numbers differ.
+TEST(SlotStore, AgreesWithTheSortedSetWhenAPageSpansSeveralWords) {
+    detail::SlotStore<Rec, 128> twoWords;
+    RunAgainstASortedSet(twoWords);
+    detail::SlotStore<Rec, 192> threeWords;
+    RunAgainstASortedSet(threeWords);
+}
+
+TEST(SlotStore, FreedSlotsOnBothSidesOfAWordBoundaryComeBackLowestFirst) {
+    detail::SlotStore<Rec, 128> store;
+    store.AddPage();
+    for (std::uint32_t i = 0; i < 128; ++i) ASSERT_EQ(store.Take(), i);
+    EXPECT_FALSE(store.HasRoom());
+    for (const std::uint32_t i : {127u, 64u, 63u, 0u}) store.Free(i);
+    for (const std::uint32_t i : {0u, 63u, 64u, 127u}) EXPECT_EQ(store.Take(), i);
+    EXPECT_FALSE(store.HasRoom());
+    EXPECT_EQ(store.Capacity(), 128u);
 }
 
 TEST(SlotStore, EveryOccupantOfASlotHasANewGenerationAndNoneIsZero) {
